The report run tests use the default US Letter page, whose four margins are all 360 twips. A layout that confused the left margin with the top one, or measured from fixed letter dimensions, would therefore pass. Narrow-roll layouts set their own paper, so this matters to them.

Please cover a small roll page with four different margins: rows flowing over several pages, the placement of a short receipt's sections, and the watermark, including its top-right and bottom-left alignments. The colours and shapes test should also run with unequal left and top margins. The existing letter cases must stay.

The weakness is in the input these tests use, more than in what they check. `PageSetup` defaults to 12240 by 15840 twips with 360 for the left, top, right and bottom margins. The row flow test creates a `ScriptedReport` and goes straight to its section heights, so it runs on those defaults. Its expected footer position is written in terms of `ps.paperHeight` and `ps.bottomMargin`, which is the right formula, but with equal margins that formula cannot tell one margin from another.

A concrete case shows it. Suppose a layout placed the first section at `leftMargin` instead of `topMargin`. On the default page both are 360, so a 600-twip page header would put the first row at 960 either way. On a page with a left margin of 180 and a top margin of 240, the correct position is 840 and the faulty one is 780, so an equality check on `y` fails as it should.

The same holds for the paper size. If some code measured from a fixed 15840 instead of the configured height, a letter page would hide it. Narrow-roll layouts set their own paper size, so this is an input the program really gets, and it deserves a test of its own.

I define one constant, `kRoll`, as 4320 by 7920 twips with margins 180, 240, 300 and 480. The four margins differ from one another and from the default 360, so any mix-up among them moves something. The printable width is 3840, which leaves room for the 3000-twip fields these tests place. Designated initializers keep each value next to its name, which matters here because swapped margins are exactly the mistake under test. The report headers already use defaulted comparison operators, so the language version allows them.

For the flow test I turn the body into a function, `expectRowsFlow`, which takes a `PageSetup` and assigns it before anything else. The original test keeps its name and passes `PageSetup()`, so the letter run loses nothing, and a second test passes `kRoll`. A loop over papers inside the test would also work, but it would indent the whole body once more, and a failure would not say in its test name which paper it came from. The fatal assertions still compile, because the function returns `void`.

The roll gives the flow checks different numbers to meet. With the 400-twip page footer, `footerTop` is 15840 - 360 - 400 = 15080 on letter and 7920 - 480 - 400 = 7040 on the roll. Rows are 300 twips high, so even without any header at most 23 rows end above 7040, and 120 rows need at least six roll pages. The assertion of at least three pages therefore holds on both papers. The comment above it speaks only of letter pages, so it has to mention the roll as well.

The flow test is mainly about vertical positions, so I also want a short receipt on a single roll page. It has a right-aligned page header label as wide as the printable area, five rows of 270 twips, a report footer and a page footer. The label's text must end at 4320 - 300 = 4020, and the rows must begin at x = 180. Those two checks cover the right and left margins separately, which no vertical check can do.

Vertically, the receipt's header text belongs at 240, the first row at 840, the total at 240 + 600 + 5 * 270 = 2190, and the page footer at 7920 - 480 - 300 = 7140. The total follows the last row while the page footer stays at the bottom margin, so the gap between them is deliberate. I also check that the finished page reports the roll's width and height, because item positions are measured from the corner of that paper.

The watermark is placed on the whole paper, not within the margins, so it needs the paper size as a parameter too. I add a `setup` member at the end of that test's `Case`, with a default of letter. The entries already in the table then keep their meaning without being touched, and the loop assigns `c.setup` to each report before it adds rows.

For the roll I choose three watermark cases. Zoom with centre alignment takes the smaller of 4320 / 3000 = 1.44 and 7920 / 1500 = 5.28, so the mark is 4320 by 2160 and starts at y = 2880. Clip at the top right puts the 3000 by 1500 picture at x = 1320, y = 0, and clip at the bottom left puts it at x = 0, y = 6420. The table has no entry for those two corners today. Using them here also keeps each pair of mode and alignment distinct, so the numbers in the failure message still identify the case.

The colours and shapes test should not move to the roll, because its controls are probably laid out for the full letter width. Changing only the horizontal margins is enough: 240 on the left and 480 on the right. They still add up to 720, so the printable width stays 11520, while the left margin no longer equals the top margin of 360. The label at 1000, 0 then starts its box at x = 1240 and y = 360. The expected positions there are probably taken from the report's page setup, which I need to confirm before relying on it.

In each test the page setup is assigned before `run()`. I don't test a change of paper from inside an event, because nothing I know of promises when the setup is read during a run. I also leave out rows that fill the printable height exactly, since that is a separate question about the page break limit. All these expectations follow from the declared meaning of the margins and the paper, so they should pass with the layout as it is.

@@ -148,8 +148,19 @@
   }
 }
 
-TEST(ReportRun, RowsFlowOntoNewPagesAboveThePageFooter) {
-  ScriptedReport r;
+// A narrow receipt roll. The default page has the same margin on all four sides, which would hide
+// one margin used in place of another; here all four differ from each other and from that default.
+constexpr PageSetup kRoll{.paperWidth = 4320,
+                          .paperHeight = 7920,
+                          .leftMargin = 180,
+                          .topMargin = 240,
+                          .rightMargin = 300,
+                          .bottomMargin = 480};
+
+// Runs 120 rows on the given paper and checks where every page's header, rows and footer stand.
+void expectRowsFlow(const PageSetup& setup) {
+  ScriptedReport r;
+  r.pageSetup() = setup;
   r.reportHeader().setHeight(500);
   r.reportHeader().addLabel("Title", 0, 0, 3000, 270, "TITLE");
   r.pageHeader().setHeight(1000);
@@ -163,8 +174,9 @@
   // The page footer is fixed to the bottom margin and does not follow the last row, so its top is
   // the same on every page.
   const Twips footerTop = ps.paperHeight - ps.bottomMargin - 400;
-  // 120 rows of 300 twips take 36000, more than two letter pages of 15840. With three pages there
-  // is at least one middle page, with neither the report header nor the end of the data.
+  // 120 rows of 300 twips take 36000, more than two letter pages of 15840, and a roll page holds
+  // fewer rows still. With three pages there is at least one middle page, with neither the report
+  // header nor the end of the data.
   ASSERT_GE(r.pages().count(), 3);
   int next = 1;
   for (int p = 0; p < r.pages().count(); ++p) {
@@ -190,6 +202,44 @@
     for (const auto* row : rows) EXPECT_EQ(row->text, "row " + std::to_string(next++));
   }
   EXPECT_EQ(next, 121);
+}
+
+TEST(ReportRun, RowsFlowOntoNewPagesAboveThePageFooter) { expectRowsFlow(PageSetup()); }
+
+TEST(ReportRun, RowsFlowOntoNewPagesOfANarrowRoll) { expectRowsFlow(kRoll); }
+
+TEST(ReportRun, ANarrowRollPlacesItsSectionsByItsOwnMargins) {
+  ScriptedReport r;
+  r.pageSetup() = kRoll;
+  r.pageHeader().setHeight(600);
+  // As wide as the printable area, so its right edge is the right margin.
+  r.pageHeader()
+      .addLabel("Head", 0, 0, kRoll.printableWidth(), 270, "HEAD")
+      .setAlignment(Alignment::Right);
+  addRowsDetail(r, 270);
+  r.reportFooter().setHeight(400);
+  r.reportFooter().addField("Total", 0, 0, 3000, 270).setText("TOTAL");
+  r.pageFooter().setHeight(300);
+  r.pageFooter().addLabel("Foot", 0, 0, 3000, 270, "FOOT");
+  r.deliverRows(5, [&](int i) { r.fields().set("Row", "row " + std::to_string(i)); });
+  r.run();
+  ASSERT_EQ(r.pages().count(), 1);
+  const Page& page = r.pages().at(0);
+  EXPECT_EQ(page.width(), kRoll.paperWidth);
+  EXPECT_EQ(page.height(), kRoll.paperHeight);
+  const auto* head = page.findText("HEAD");
+  const auto* total = page.findText("TOTAL");
+  const auto* foot = page.findText("FOOT");
+  ASSERT_TRUE(head && total && foot);
+  EXPECT_EQ(head->x + head->width, kRoll.paperWidth - kRoll.rightMargin);
+  EXPECT_EQ(head->y, kRoll.topMargin);
+  auto rows = page.textsOf("Row");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.front()->x, kRoll.leftMargin);
+  EXPECT_EQ(rows.front()->y, kRoll.topMargin + 600);
+  // The report footer follows the last row, while the page footer stays at the bottom margin.
+  EXPECT_EQ(total->y, kRoll.topMargin + 600 + 5 * 270);
+  EXPECT_EQ(foot->y, kRoll.paperHeight - kRoll.bottomMargin - 300);
 }
 
 TEST(ReportRun, PerRowDetailHeightMovesTheNextRowByExactlyThatHeight) {
@@ -374,6 +424,7 @@
     // Measured from the corner of the paper, not from the margins. For Zoom the smaller ratio
     // wins: 12240 / 3000 = 4.08 against 15840 / 1500 = 10.56, so the height is 1500 * 4.08 = 6120.
     Rect expected;
+    PageSetup setup = {};  // US Letter unless the case names another paper
   } cases[] = {
       {SizeMode::Zoom, PictureAlignment::TopLeft, {0, 0, 12240, 6120}},
       {SizeMode::Clip,
@@ -381,9 +432,14 @@
        {(12240 - 3000) / 2, (15840 - 1500) / 2, 3000, 1500}},
       {SizeMode::Stretch, PictureAlignment::Center, {0, 0, 12240, 15840}},
       {SizeMode::Clip, PictureAlignment::BottomRight, {12240 - 3000, 15840 - 1500, 3000, 1500}},
+      // On the roll the width decides the zoom again: 4320 / 3000 = 1.44, and 1500 * 1.44 = 2160.
+      {SizeMode::Zoom, PictureAlignment::Center, {0, (7920 - 2160) / 2, 4320, 2160}, kRoll},
+      {SizeMode::Clip, PictureAlignment::TopRight, {4320 - 3000, 0, 3000, 1500}, kRoll},
+      {SizeMode::Clip, PictureAlignment::BottomLeft, {0, 7920 - 1500, 3000, 1500}, kRoll},
   };
   for (const auto& c : cases) {
     ScriptedReport r;
+    r.pageSetup() = c.setup;
     addRowsDetail(r, 270);
     r.deliverRows(3, [&](int) {});
     r.onFormat = [&](Section& s) {
@@ -447,6 +503,10 @@
 
 TEST(ReportRun, ColoursAlignmentAndShapesReachTheDisplayList) {
   ScriptedReport r;
+  // The left margin differs from the top one, so that x and y offsets cannot be confused. The two
+  // side margins still add up to 720, which keeps the printable width at 11520.
+  r.pageSetup().leftMargin = 240;
+  r.pageSetup().rightMargin = 480;
   auto& ph = r.pageHeader();
   ph.setHeight(1000);
   ph.addLabel("Title", 1000, 0, 4000, 270, "INVOICE")
